The loader tests barely exercise LoadSceneBarIndex. It is only run with a zero delay, without a bar and without an end action, and LoadScene is called before a single frame has passed. A loader that ignored its delay, its bar or its end action, or that loaded without being asked, would still pass.

Please cover these for an additive load by index. Nothing should load until it is asked for. With loadOnstar set, the delay is waited out, the bar then fills without going back, and the end action runs once. The existing checks must stay.

The present test of LoadSceneBarIndex sets indexScene to 1, timeToStar to 0.0f and the mode to Additive, then calls LoadScene at once and runs 20 frames. It proves that index 1 leads to the scene holding GameRoot, but little about the loader's own options. The component also has loadOnstar, progressValue and endAction, and its default delay is 2 seconds. Breaking any of those could go unnoticed here.

The first gap is the immediate call. Because LoadScene is called before any frame has run, GameRoot appearing afterwards does not show who asked for the load. If Start ignored loadOnstar and loaded by itself, the check would still find GameRoot. Running 20 frames before the call closes this: with a zero delay, an unasked load has time to show up, either as a pending operation or as a finished scene. I check both SceneManager::pendingCount and rt.Find, since a load in flight and a completed one look different.

The second gap is the delay. With timeToStar at 0.0f, a loader that never waits behaves the same as one that waits correctly. The new case uses 0.5f with loadOnstar set and looks after 20 frames. FrameDriver's default frame time is 1/60 second, so that is about 0.33 seconds, well inside the delay. At that point no load may be pending, GameRoot may not exist, and the bar must still have its starting width of 100. Another 40 frames bring the total to one second, which leaves about half a second for a load that the fixture spreads over a few frames.

The bar needs care, because I do not want to assume more than the component promises. Its header says that it optionally fills a progress bar, but not what the first value is. If progress is passed on as it is, a progress of 0 gives a width of 0 on a bar from 0 to 100; if a tenth is added, the first width is 10. Both are below 100, so I look for the first width that differs from 100, require it to be smaller than 100, and require the widths from there on to be sorted. This catches a bar that is never driven or that jumps backwards, without fixing an offset that I would only be guessing at.

The end action has to be observed by something that stays alive, and the bar test already builds exactly that: a Keeper object with an OrderProbe, kept with DontDestroyOnLoad, and an EventCall naming its Finished operation. Copying those lines into a second test would be the quickest way, but then the probe's registered name and operation would be spelled out twice. I prefer a fixture method that creates the probe and returns the call, used by both tests. In the bar test the keeper is then created after the loader instead of before it. That should not matter, because OrderProbe has no frame hooks of its own.

For the index loader I assert that the action ran exactly once, and separately that the active scene ends up as Game. I do not assert which of the two comes first, because the loader's header does not state that order. The count is still useful: an action that is skipped gives 0 entries in order, and one that is raised twice gives 2.

I keep the mode Additive in the new case, because the loader and its bar have to survive the load for the widths to be read on every frame. A single load would unload the loader's scene, and loaderObj would then refer to a destroyed object. Additive also means that the load itself leaves the active scene alone, so seeing Game as the active scene shows that the loader made it active.

Extending the existing index test with a bar and a delay was the other option. I keep it separate because that test covers the loader without a bar, and progressValue being optional deserves its own check. The only thing it gains is the idle stretch before LoadScene, which fits there because loadOnstar is left at its default of false.

@@ -35,6 +35,13 @@
     SceneManager::SetLoadFrames(4);
     SceneManager::Register("Game", 1, [](Scene&) { Runtime::Get().CreateObject("GameRoot"); });
   }
+  // A call on a probe that outlives the scenes: each run of it adds a line to `order`.
+  EventCall ProbeAction() {
+    SceneObject& keeper = rt.CreateObject("Keeper");
+    keeper.AddComponent<OrderProbe>();
+    rt.DontDestroyOnLoad(keeper);
+    return EventCall{keeper.ref(), "LoaderTestOrderProbe", "Finished", {}};
+  }
   void TearDown() override {
     gOrder = nullptr;
     SceneManager::ClearRegistrations();
@@ -42,9 +49,6 @@
 };
 
 TEST_F(LoaderFixture, BarFillsFromATenthWhileTheSceneLoadsThenActionThenActiveScene) {
-  SceneObject& keeper = rt.CreateObject("Keeper");  // survives the single load to watch the order
-  keeper.AddComponent<OrderProbe>();
-  rt.DontDestroyOnLoad(keeper);
   SceneObject& loaderObj = rt.CreateObject("Loader");
   auto& bar = loaderObj.AddComponent<BarUI>();
   bar.minWidht = 0;
@@ -57,7 +61,7 @@
   loader.mode = LoadSceneMode::Additive;
   // Set in code as the data would: the bar, and an action on the persistent probe.
   const_cast<Ref<FloatValue>&>(loader.progressValue) = Ref<FloatValue>(&bar);
-  loader.endAction.calls.push_back(EventCall{keeper.ref(), "LoaderTestOrderProbe", "Finished", {}});
+  loader.endAction.calls.push_back(ProbeAction());
   std::vector<float> widths;
   Ref<BarUI> barRef(&bar);
   for (int i = 0; i < 60 && barRef; ++i) {
@@ -83,6 +87,9 @@
   loader.indexScene = 1;
   loader.timeToStar = 0.0f;
   loader.mode = LoadSceneMode::Additive;
+  frames.Run(20);  // loadOnstar is off by default: nothing loads until it is asked for
+  EXPECT_EQ(SceneManager::pendingCount(), 0);
+  EXPECT_EQ(rt.Find("GameRoot"), nullptr);
   loader.LoadScene();
   frames.Run(20);
   EXPECT_NE(rt.Find("GameRoot"), nullptr);
@@ -97,6 +104,36 @@
   EXPECT_EQ(rt.ActiveScene().name, "Game");
 }
 
+TEST_F(LoaderFixture, ByIndexOnStartWaitsThenFillsItsBarAndRunsItsActionOnce) {
+  SceneObject& loaderObj = rt.CreateObject("Loader");
+  auto& bar = loaderObj.AddComponent<BarUI>();
+  bar.minWidht = 0;
+  bar.maxWidht = 100;
+  auto& loader = loaderObj.AddComponent<LoadSceneBarIndex>();
+  loader.indexScene = 1;
+  loader.timeToStar = 0.5f;
+  loader.loadOnstar = true;
+  loader.mode = LoadSceneMode::Additive;  // the loader and its bar stay to be read
+  loader.progressValue = Ref<FloatValue>(&bar);
+  loader.endAction.calls.push_back(ProbeAction());
+  frames.Run(20);  // a third of a second: still inside the delay
+  EXPECT_EQ(SceneManager::pendingCount(), 0);
+  EXPECT_EQ(rt.Find("GameRoot"), nullptr);
+  EXPECT_FLOAT_EQ(loaderObj.transform().rectSize().x, 100.0f);
+  std::vector<float> widths;
+  for (int i = 0; i < 40; ++i) {
+    frames.Run(1);
+    widths.push_back(loaderObj.transform().rectSize().x);
+  }
+  EXPECT_NE(rt.Find("GameRoot"), nullptr);
+  EXPECT_EQ(rt.ActiveScene().name, "Game");
+  EXPECT_EQ(order.size(), 1u);
+  auto first = std::find_if(widths.begin(), widths.end(), [](float w) { return w != 100.0f; });
+  ASSERT_NE(first, widths.end()) << "the bar was never driven";
+  EXPECT_LT(*first, 100.0f);
+  EXPECT_TRUE(std::is_sorted(first, widths.end()));
+}
+
 TEST_F(LoaderFixture, BarLoaderWithoutItsBarIsRefusedOnLoad) {
   auto r = SceneLoader::LoadSceneJson(
       Json::parse(R"({ "objects": [ { "name": "L", "components": [ { "type": "LoadeSceneBar", "sceneName": "Game" } ] } ] })"),
